The parser of the process map takes lines that are not map lines. A signed, "0x"-prefixed or oversized address in the range is accepted, and the four fields after the range may be any four words. One such line can add an invented entry or a huge byte count, which makes the totals useless for diagnosing memory use. A line should count only when its range, permissions, offset, device and inode have the form that the kernel writes; otherwise it should be skipped and reading should go on. Well-formed lines, with or without a name, must give the same bytes and name as today.

parseLine is meant to refuse whatever is not a map line, and read relies on that: when parseLine returns false, read continues with the next line. The weakness lies in what parseLine accepts. It reads both addresses with strtoull and then steps over four words without looking at what they contain. Both halves are more lenient than the comment above the function, which describes a line as a range, permissions, offset, device and inode, followed by a name.

strtoull is the more harmful half, because it is made for free-form input. It skips leading white space, accepts a plus or minus sign, accepts "0x" in base 16, and returns the largest value when the number does not fit. For each address by itself, the present code checks only that something was consumed and that the right character follows. None of these cases is caught by that, and with a minus sign the result is negated as an unsigned number.

Take the line "1000--2000 r-xp 0 08:01 42 /a". Today start is 0x1000 and the first hyphen passes as the separator. The second strtoull call then reads "-2000" and returns 0xFFFFFFFFFFFFE000. A blank follows and stop is not below start, so parseLine reports 0xFFFFFFFFFFFFD000 bytes for "/a". A stop address of 17 digits such as 10000000000000000 has a similar effect: it is clamped to the largest 64-bit value, and the difference is again enormous.

The field loop has the other gap. For "1000-3000 total 12 of 40 mappings" it steps over "total", "12", "of" and "40", and parseLine then returns 0x2000 bytes under the name "mappings". The loop notices only a line that ends before its fourth field. As the class exists for diagnostics, an entry that never was a mapping is worse than a skipped line, because nothing in the result marks it as wrong.

I could keep strtoull and surround it with checks: the first character must be a hex digit, there must be no "0x", and errno must be cleared before and tested after the call. That means the same three precautions at each number, and the offset, device and inode need them as well. A small readNumber that knows only digits is shorter in use and has no special cases to exclude. It takes the base as a parameter, since the inode is decimal while the other numbers are hexadecimal. A sscanf format is no better, because its hex conversion follows the same lenient rules as strtoull and does not define what happens on overflow.

readNumber fails when there is no digit at the position, which covers blanks and signs. It also fails when the value would exceed 64 bits. That test has to come before the multiplication, because an unsigned overflow wraps silently. Sixteen f digits must still pass: before the last digit the value is 0x0FFFFFFFFFFFFFFF, which equals the limit computed for digit 15, and only a greater value is refused. With "0x1000" the function reads the single 0 and stops at the x, so the missing hyphen makes parseLine return false.

With these rules the first example fails at the second hyphen, where readNumber finds no digit. The second example gets past its range and fails at the "t" of "total", which cannot start the permissions. In both cases parseLine returns false before it writes any of its output parameters, so read goes on to the next line and neither the entries nor the sum change. The comment's own example, "1000-3000 r-xp 0 08:01 42 /a b", still gives 0x2000 bytes and the name "/a b".

The permissions are four fixed positions: r, w and x or a hyphen for each, then a letter for the kind of sharing. I accept p and s there, and also S, which kernels without an MMU write for some shared mappings. Refusing S would drop real mappings on such a system, and that would be a worse error than the one I am fixing. The comparisons run from left to right and stop at the first mismatch, so a short line never leads to a read behind its NUL.

The end of the inode needs care because the name is optional. Between the other fields at least one blank is required, but after the inode the line may simply end. So I require either a blank, or the NUL or newline that closes the line. An inode such as "42x" is therefore refused, while an anonymous mapping keeps its length of 0 whether or not blanks trail the inode. The scan for the end of the name stays as it is, so blanks inside a name remain part of it.

I deliberately leave two things alone. Fields are still located by the blanks between them and not by columns, because address widths differ between 32-bit and 64-bit kernels. The condition stop < start also keeps its present meaning, so an equal pair is still a range of 0 bytes. The one formally stricter point that might surprise someone is that white space before the first address now makes a line invalid. The kernel does not write any there, so I see no real map that loses a line through this.

The interface of read does not change, and a refused line is still no error. I only state next to the call that such a line leaves the entries and the sum untouched, and the comment at the top of the file says the same for its reader. Callers ask for names such as "[stack]", "[heap]", "/usr/lib/..." and the empty name after reading a live process, and those lines have the regular form, so they should get the same answers as before.

The tests should mainly pin down that strictness costs nothing on a real map. A private mapping, a shared one, an anonymous one and a file with a blank in its name should still be counted with their exact sizes. The malformed lines are harder to reach, because read takes its text from /proc and parseLine is local to the file, so a direct test would need some way to supply the text. Until there is one, I check the refusals by walking the examples above through the conditions, together with "0x1000-3000", a 17-digit address and an inode of "42x".

@@ -2,7 +2,8 @@
  * Sums the address ranges of a process by name. read takes the map line by line, parseLine cuts
  * out the range and the name, and add puts the bytes into the entry of that name or starts a new
  * one. Each read starts from nothing, so the entries and the sum belong to the latest call, also
- * when the file could not be opened.
+ * when the file could not be opened. A line whose range or fields do not have the form of a map
+ * line adds nothing to either.
  */
 #include "QNFTlib/memory/QNTprocMaps.h"
 
@@ -20,26 +21,72 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Moves *p over the blanks between two fields; false when there are none.
+bool skipBlanks(const char** p) {
+  const char* q = *p;
+  while (isBlank(*q)) ++q;
+  const bool any = q != *p;
+  *p = q;
+  return any;
+}
+
+// The value of a hexadecimal digit, 16 for any other character.
+unsigned digitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  return 16;
+}
+
+// Reads the digits at *p in the given base (at most 16) and moves *p behind them. False when
+// there is no digit or the value does not fit 64 bits. Not strtoull: that also takes blanks, a
+// sign and "0x" before the digits, and clamps a value that is too large.
+bool readNumber(const char** p, unsigned base, uint64_t* value) {
+  const char* q = *p;
+  uint64_t result = 0;
+  for (unsigned digit = digitValue(*q); digit < base; digit = digitValue(*++q)) {
+    if (result > (UINT64_MAX - digit) / base) return false;
+    result = result * base + digit;
+  }
+  if (q == *p) return false;
+  *p = q;
+  *value = result;
+  return true;
+}
+
+// Moves *p over permissions like "r-xp"; false when there are none. The last letter is p for
+// private and s for shared; kernels without an MMU also write S.
+bool skipPerms(const char** p) {
+  const char* q = *p;
+  if (q[0] != 'r' && q[0] != '-') return false;
+  if (q[1] != 'w' && q[1] != '-') return false;
+  if (q[2] != 'x' && q[2] != '-') return false;
+  if (q[3] != 'p' && q[3] != 's' && q[3] != 'S') return false;
+  *p = q + 4;
+  return true;
+}
+
 // A map line: "start-end perms offset device inode" and, after blanks, the name to
 // the end of the line. Positions are found by the fields, not by columns: the widths
-// of the addresses differ between 32-bit and 64-bit kernels.
+// of the addresses differ between 32-bit and 64-bit kernels. False, with nothing
+// written, when the range or a field does not have its form.
 bool parseLine(const char* line, uint64_t* bytes, const char** name, int* nameLength) {
   // For "1000-3000 r-xp 0 08:01 42 /a b" the result is 0x2000 bytes and the name "/a b".
-  char* end = nullptr;
-  const uint64_t start = std::strtoull(line, &end, 16);
-  if (end == line || *end != '-') return false;
-  const char* next = end + 1;
-  const uint64_t stop = std::strtoull(next, &end, 16);
-  if (end == next || !isBlank(*end) || stop < start) return false;
-  const char* p = end;
-  for (int field = 0; field < 4; ++field) {  // perms, offset, device, inode
-    while (isBlank(*p)) ++p;
-    // A line that ends before its fourth field is no map line; a missing name is fine and gives
-    // length 0.
-    if (*p == 0 || *p == '\n') return false;
-    while (*p != 0 && *p != '\n' && !isBlank(*p)) ++p;
-  }
-  while (isBlank(*p)) ++p;
+  const char* p = line;
+  uint64_t start = 0;
+  uint64_t stop = 0;
+  if (!readNumber(&p, 16, &start) || *p != '-') return false;
+  ++p;
+  if (!readNumber(&p, 16, &stop) || stop < start) return false;
+  if (!skipBlanks(&p) || !skipPerms(&p)) return false;
+  uint64_t unused = 0;  // offset, device and inode are only checked
+  if (!skipBlanks(&p) || !readNumber(&p, 16, &unused)) return false;
+  if (!skipBlanks(&p) || !readNumber(&p, 16, &unused) || *p != ':') return false;
+  ++p;
+  if (!readNumber(&p, 16, &unused)) return false;
+  if (!skipBlanks(&p) || !readNumber(&p, 10, &unused)) return false;
+  // The line may end right after the inode: a missing name is fine and gives length 0.
+  if (!skipBlanks(&p) && *p != 0 && *p != '\n') return false;
   // Only the end of the line ends the name, as it may contain blanks.
   const char* last = p;
   while (*last != 0 && *last != '\n') ++last;
@@ -75,6 +122,7 @@
     uint64_t bytes = 0;
     const char* name = nullptr;
     int length = 0;
+    // A refused line is no error: it leaves the entries and the sum as they are.
     if (!parseLine(line, &bytes, &name, &length)) continue;
     // The closing slash matters: a file under "/lib64/" keeps its own entry.
     if (hasPrefix(name, length, "/lib/")) {
